When a program run by RunProgram is killed before it prints a reason, Why says only "it was killed", so a crash looks the same as an outside kill. It says the same when waiting for the program fails. Why should name the signal, mention a core dump where there is one, or give the wait error. This text may appear in errors. A first line the program printed there still wins, and exitStatus stays -1.

After the wait, RunProgram looks at one case only: if waitpid returned the child and WIFEXITED holds, it stores WEXITSTATUS. Anything else leaves exitStatus at its default of -1, and the rest of what status says is dropped. Why then finds no first line in errors, sees a negative exitStatus and answers "it was killed". Callers put that text straight into their messages, for example after "ffmpeg could not list its encoders: ", so whoever reads it cannot tell a segmentation fault from a SIGKILL. The same words also cover a failed waitpid, where nothing shows that a kill took place.

The signal number is already in status, so the only question is how to get it to Why. Storing it as a negative exitStatus would be compact, but ProgramRun documents -1 for a program that did not exit by itself, and SIGHUP, which is signal 1, would look the same as an unknown end. A new member would have to be declared in the header. Why already returns the first line of errors when that line is not empty, so I let RunProgram put the reason there. Only RunProgram has to learn something new, and Why keeps its logic, with only its comment about negative statuses needing an update.

What the program wrote itself must keep priority, because its own message usually says more. I therefore insert the reason only when errors is empty or begins with a newline, which are exactly the cases where Why finds an empty first line. Inserting at position 0 suits both: an empty string becomes the reason, and text after a leading newline stays on the lines below it. A normal exit produces no reason, so its errors stay untouched and a silent failure still reads as "exit status 1".

Take a child that prints nothing to standard error and dies from SIGKILL. Today errors is empty and Why returns "it was killed"; afterwards, with the usual Linux signal texts, it returns "it was killed by signal 9: Killed". If the child first writes "disk full" and a newline, Why returns "disk full" both before and after. If waitpid fails with ECHILD, the answer changes from "it was killed" to "cannot learn how it ended: No child processes". The error text has to be built directly after the wait loop, before another call can overwrite errno. WCOREDUMP is not available on every system, so its use needs an #ifdef.

The visible side effect is that errors is no longer empty after a silent kill. Code that reads errors directly instead of calling Why should be checked for that, although Succeeded still returns false because exitStatus stays -1. A test can run a shell that kills itself and check the signal number in Why, together with the exitStatus of -1. A second case should print a line to standard error before the kill and expect that line back, and a third should print only a newline first and expect the signal reason.

@@ -83,6 +83,20 @@
     }
 }
 
+// Names the signal that ended a child, from a wait status for which WIFSIGNALED holds.
+// Example: "it was killed by signal 11: Segmentation fault, core dumped".
+std::string HowKilled(int status) {
+    const int signal = WTERMSIG(status);
+    std::string reason = "it was killed by signal " + std::to_string(signal);
+    // Some systems return null for a number they do not know.
+    if (const char* text = strsignal(signal)) reason += std::string(": ") + text;
+    // POSIX does not require WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+    return reason;
+}
+
 }  // namespace
 
 std::string ProgramRun::Why() const {
@@ -90,7 +104,8 @@
     const std::string line = errors.substr(0, errors.find('\n'));
     if (!line.empty()) return line;
     if (!started) return "it did not start";
-    // A negative exitStatus is reported as a kill.
+    // RunProgram names the signal in errors. Without such a line, a negative exitStatus is
+    // reported as a plain kill.
     return exitStatus < 0 ? "it was killed" : "exit status " + std::to_string(exitStatus);
 }
 
@@ -174,7 +189,17 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal leaves exitStatus as it was.
-    if (waited == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // Without an exit status, exitStatus stays as it was and `reason` says what is known instead.
+    std::string reason;
+    if (waited != child) {
+        reason = std::string("cannot learn how it ended: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        reason = HowKilled(status);
+    }
+    // Why shows the first line of errors. The child's own words keep that place; the reason only
+    // fills it when it is empty.
+    if (run.errors.empty() || run.errors.front() == '\n') run.errors.insert(0, reason);
     return run;
 }
